In the colour selection window, each slider has a number field that shows its value and accepts typing, but a typed number has no effect. The field can read 12 while the slider, the preview and the colour still stand at 200, which misleads anyone who wants an exact value. A number from 0 to 255 typed into a field should take effect at once, just like moving its slider. Other text should leave the colour as it is, and leaving the field should show the value in force again. Fields should take only digits from the keyboard and hold at most three characters.

Each component has a slider and a `TEdit`, and the traffic between them runs one way. `ComponentTrackBarChanged` writes the byte and then sets the field's text, and `FormShow` sets both. The constructor gives the edit a parent and bounds, but it binds no event and does not make the edit read-only. The user can therefore type into a field that nobody reads.

Take a record whose red is 200. The red slider stands at position 55 and its field shows 200. If I replace the text with 12, the field shows 12, while the slider stays at 55, the byte stays 200 and the preview keeps its colour. Ok then delivers 200, although the window says 12. Setting the fields read-only would remove the contradiction, but an exact value would still have to be found by dragging, so I want the fields to work.

The simplest sound route is to let a typed number move the slider and do nothing else. `TTrackBar` fires `OnChange` for changes from code as well as from the operator, so `ComponentTrackBarChanged` then writes the byte and refreshes the preview exactly as it does for a drag. Writing the byte directly from the field would create a second writer, which would also have to keep the slider and the preview in step. With one writer, the undo on Cancel needs nothing new, because the record is still edited only in the way Execute already expects.

The wiring has to live in this source file, because the class declaration sits in a header that I leave alone. Small functions in the unnamed namespace, bound with lambdas in the constructor, are enough: they need only the slider and the edit of one component. The change and exit lambdas each capture that pair of pointers, so no lookup by tag is needed. Both controls are owned by the form, so the pointers last as long as the window is in use.

For reading the text, `StrToIntDef` looks tempting, but it accepts a sign, leading blanks and hexadecimal after a dollar sign. A field that reads `$F` and means 15 would be odd next to three plain decimal fields. `iFieldValue` therefore accepts digits only and returns `kNoValue` for an empty text, for any other character and for anything above 255. It checks the limit after each digit, so a long text set from code cannot overflow the sum either.

The two directions could chase each other, since an edit's `OnChange` also fires when code sets its text. When the slider moves to 55, its handler writes "200", the field's handler reads 200 and asks for position 55 again. The slider is already there, and its `OnChange` fires only for a change of position, so the chain ends. A flag to suppress the echo would be extra state without a purpose.

The opposite direction has a subtler problem. If someone types 0 and then 5, the text is "05" and the value is 5. With today's unconditional `SetText`, the slider's handler would replace "05" with "5" during the keystroke and probably move the caret. So the handler now rewrites the field only when its text does not already stand for the new value. A drag still updates the field, because the old text then stands for a different number or for none.

Under the new lines, the first example goes as follows. With the field emptied, typing 1 moves the slider to 254 and sets the byte to 1; typing 2 makes the text "12", moves the slider to 243 and sets the byte to 12. The text stays as typed, and the preview follows both steps. Passing through 1 on the way to 12 is the same kind of live editing that a drag does, and Cancel takes it back in the same way.

A text that is no value leaves the slider alone. Typing 256 into an empty field gives 2, then 25, and the last digit changes nothing, so the colour remains at 25. I prefer this to clamping to 255, which would turn a typing slip into a colour the user did not ask for. An emptied field also keeps the last value, which after backspacing through "200" is 2 and not 200, because "20" and "2" are valid numbers on the way.

That leaves a field that may disagree with the colour while it is being edited, so `OnExit` puts it right. It writes the value derived from the slider's position: "256" becomes "25", an empty field gets its number back, and "05" becomes "5". Reading the slider instead of the record means this also works without a record, where `FormShow` puts the sliders at 255 and the fields at 0.

The key filter is a convenience on top of this, not the safeguard. It drops printable characters other than digits and lets control characters through, since Backspace and the clipboard keys probably arrive as such; that is worth trying by hand in the running window. Pasted text does not pass through the filter one character at a time, so `iFieldValue` still has to reject a pasted "1a". The maximum length of three characters stops a fourth digit and cannot cut any value the window itself writes.

Mirroring between position and value is now needed in both directions, in the field's handler, the exit handler, `FormShow` and the slider's handler. I give it one name, `iMirror`, and use `kMaxValue` for the slider's range, so that the range and the mirror cannot drift apart. The results for existing positions are the same: 55 still gives 200. One difference is visible to code that drives the window: setting a field's `Text` to a valid number now moves its slider, whereas before it only changed the text.

A test should set a record with red 200, show the form, set the red field to "12" and expect position 243, byte 12 and the matching preview colour. It should then try "", "256" and "1a" and expect the byte to stay at 12 each time, and call the field's `OnExit` to see "12" return. Setting "05" should give 5 and leave the text as it is. Moving the slider to 55 should still show "200", and the existing expectations for slider moves should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows a colour record as four vertical sliders and edits that record while they move. The tag of
- * a slider links it to its number field and, through pComponent, to one byte of the record; the
- * preview is refreshed from the whole record after each move. Execute passes its own background
+ * Shows a colour record as four vertical sliders with a number field each, and edits that record
+ * while a slider moves or a number is typed. The tag of a slider links it to its number field and,
+ * through pComponent, to one byte of the record. A typed number only moves its slider, so the
+ * slider's change handler stays the one place that writes the record; the preview is refreshed
+ * from the whole record after each move. Execute passes its own background
  * record to the window, so it keeps a copy to restore unless Ok was clicked.
  */
 #include "components/Selectrgbcolordialog.h"
@@ -14,6 +16,49 @@
 // One box narrower than the full width: 273 - 62 = 211.
 constexpr int kWidthWithoutAlpha = 211;
 constexpr int kBoxWidth = 62;
+// The largest value of a component, and the number of digits it takes.
+constexpr int kMaxValue = 255;
+constexpr int kMaxDigits = 3;
+// What iFieldValue returns for a text that is no component value.
+constexpr int kNoValue = -1;
+
+// A slider has its largest value at the top, where its position is 0. Position and value are each
+// other's distance from kMaxValue, so this turns either one into the other.
+constexpr int iMirror(int i) { return kMaxValue - i; }
+
+// The value that a field's text stands for, or kNoValue. Only digits count: StrToInt would also
+// take a sign, leading blanks and hexadecimal text.
+int iFieldValue(const String& text) {
+  if (text.empty()) return kNoValue;
+  int iValue = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoValue;
+    iValue = iValue * 10 + (c - '0');
+    if (iValue > kMaxValue) return kNoValue;
+  }
+  return iValue;
+}
+
+// Drops typed characters that cannot be part of a value. Control characters pass, so that
+// Backspace and the clipboard keys keep working.
+void vFilterKey(char& Key) {
+  const bool bControl = static_cast<unsigned char>(Key) < 0x20 || Key == 0x7F;
+  const bool bDigit = Key >= '0' && Key <= '9';
+  if (!bControl && !bDigit) Key = 0;
+}
+
+// Moves the slider to the number in its field. A text that is no value, such as a field emptied
+// for the next number, leaves the slider and with it the colour alone.
+void vFieldChanged(TTrackBar* pBar, const TEdit* pEdit) {
+  const int iValue = iFieldValue(pEdit->Text());
+  // When the slider itself wrote the text, it is at this position already and fires nothing.
+  if (iValue != kNoValue) pBar->SetPosition(iMirror(iValue));
+}
+
+// Shows the value in force again, whatever was left in the field.
+void vFieldLeft(const TTrackBar* pBar, TEdit* pEdit) {
+  pEdit->SetText(IntToStr(iMirror(pBar->Position())));
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
     ComponentTrackBars[i]->SetParent(ComponentBoxes[i]);
     ComponentTrackBars[i]->SetOrientation(trVertical);
     ComponentTrackBars[i]->SetBounds(12, 18, 30, 150);
-    ComponentTrackBars[i]->SetRange(0, 255);
+    ComponentTrackBars[i]->SetRange(0, kMaxValue);
     // The tag doubles as the index into ComponentEdits and the selector for pComponent, so it must
     // match the order of the captions.
     ComponentTrackBars[i]->Tag = i;
@@ -46,6 +91,12 @@
     ComponentEdits[i] = new TEdit(this);
     ComponentEdits[i]->SetParent(ComponentBoxes[i]);
     ComponentEdits[i]->SetBounds(8, 172, 42, 22);
+    ComponentEdits[i]->SetMaxLength(kMaxDigits);
+    TTrackBar* const pBar = ComponentTrackBars[i];
+    TEdit* const pEdit = ComponentEdits[i];
+    pEdit->OnKeyPress = [](TObject*, char& Key) { vFilterKey(Key); };
+    pEdit->OnChange = [pBar, pEdit](TObject*) { vFieldChanged(pBar, pEdit); };
+    pEdit->OnExit = [pBar, pEdit](TObject*) { vFieldLeft(pBar, pEdit); };
   }
   Preview = new TColorPreview(this);
   Preview->SetParent(this);
@@ -93,9 +144,10 @@
   for (int i = 0; i < 4; ++i) values[i] = pComponent(i) != nullptr ? *pComponent(i) : 0;
   for (int i = 0; i < 4; ++i) {
     // The top of a slider is 255.
-    ComponentTrackBars[i]->SetPosition(255 - values[i]);
-    // Written here as well as in the change handler, which returns early when there is no record;
-    // the fields then show 0.
+    ComponentTrackBars[i]->SetPosition(iMirror(values[i]));
+    // Written here as well as in the change handler, which leaves a field alone that already
+    // stands for the value and returns early when there is no record; without a record the fields
+    // show 0.
     ComponentEdits[i]->SetText(IntToStr(values[i]));
   }
   Preview->tdColor = pColor_ != nullptr ? pColor_->tdGetColor() : clBlack;
@@ -109,8 +161,11 @@
   auto* pBar = dynamic_cast<TTrackBar*>(Sender);
   std::uint8_t* pValue = pBar != nullptr ? pComponent(pBar->Tag) : nullptr;
   if (pValue == nullptr) return;
-  *pValue = static_cast<std::uint8_t>(255 - pBar->Position());
-  ComponentEdits[pBar->Tag]->SetText(IntToStr(*pValue));
+  *pValue = static_cast<std::uint8_t>(iMirror(pBar->Position()));
+  // A field that already stands for the value is probably being typed in: writing it again would
+  // turn "05" into "5" during the keystroke.
+  TEdit* const pEdit = ComponentEdits[pBar->Tag];
+  if (iFieldValue(pEdit->Text()) != *pValue) pEdit->SetText(IntToStr(*pValue));
   Preview->tdColor = pColor_->tdGetColor();
   Preview->Repaint();
 }
